The per-node loop of run_routed spells out every step of a node in place. Viewing the node's inputs, evaluating and recording its output shapes, and giving back the intermediates it reads last all sit between the decisions the loop makes, and the give-back step is written twice. This makes it hard to follow which path a node takes, and a change to the give-back rule has to be made in two places. Please make the loop read as a sequence of steps, with the give-back rule stated once. Results, failure texts and the order of work must stay the same.

The loop body of run_routed mixes two levels of detail. At the upper level it decides what happens to a node: whether it is kernel-sized, whether the kept shapes are replayed, and whether its output can be made a view. At the lower level it resolves each input source, drives the shape plan and recycles buffers. Someone asking which path a node takes has to read past the lower level to find the answer.

The clearest duplication is the release loop. The statement that walks schedule.after(n) and calls recycle on table[b] appears once in the branch where alias_outputs succeeds, just before the continue, and once at the end of the loop body. Both mean the same thing: node n is done, so the buffers it reads last go back to the pool. If that rule ever changes on one path only, the aliasing path and the kernel path disagree about lifetimes.

The input step is the longest of the three inline pieces I want to move. It resizes s.in_views, then for each source writes a view of a graph input, a view of an intermediate, or an empty TensorView. It needs only the scratch record and the node's sources. Nothing in it depends on the kernel, the staging or the plan, so it has a narrow natural interface: RunScratch and a span of NodeInputSource.

The shape step is shorter but denser. When the call does not replay, it evaluates the node's own shapes, notes which values were read if the call records the plan, appends the sibling shapes, and then either records the result or stops recording. That is a nested condition inside a nested condition, all under a negated flag. The loop itself only needs to know that s.output_shapes is filled afterwards.

I therefore want three small helpers in the file's unnamed namespace: release_after, view_node_inputs and evaluate_node_shapes. They are internal, so no header has to change and run_routed keeps its signature. The file already works this way, since recycle, alias_outputs and sibling_shapes are steps of the same loop with their own names.

One alternative is to turn the steps into lambdas inside run_routed, as make_intermediate is. That would save passing arguments, but it would leave the function as long as it is now and let each step capture every local. Another is to bundle the loop's state into a class. That is more machinery than these steps need, because RunScratch and CallContext already carry what they share.

I also considered removing the release duplication by letting the aliasing branch fall through to the end of the loop body instead of using continue. The rest of the branch would then have to be wrapped in another condition, which adds nesting to the very place I want to flatten. A named helper called from both places keeps the early continue and still states the rule once.

The input step must keep its failures exactly as they are. Take a source of kind GraphInput with index 3 when s.inputs holds 2 entries. Today the bound check fires and the call fails with "Compute: routing ORT input 3 out of range". In view_node_inputs the same comparison, src.index >= s.inputs.size(), returns the same text, and the loop passes that failure on through TARNEL_TRY before it touches the outputs.

The intermediate case behaves the same way. For a source of kind Intermediate with index 1 in a table of 2 slots where slot 1 is still empty, the present code fails with "Compute: intermediate buffer 1 not yet written", and so does the helper. The helper takes the table from s.intermediates, which is the same vector the loop refers to as table. A source of any other kind still gets an empty TensorView. The comment on resizing rather than clearing moves along with the resize, because it explains that choice.

For the shapes, the order inside the step matters. The node's own value reads are noted before the siblings are evaluated, and the decision to record comes after both. Either of the earlier steps may end the plan, so recording() has to be asked last. I keep that order and only flatten the tail: evaluate_node_shapes returns early when the call does not record, and otherwise asks the plan once.

Consider a recording call whose node reads the values of an intermediate. The note about those reads probably makes the plan give up, and after give_up() the plan's recording() is false. Today the else branch then sets call.records_plan to false, so later nodes skip the notes and the block after the loop does not finish the plan. The helper receives the CallContext by reference and clears the same field, so run_routed sees the change just as it does now. When recording() is true, s.output_shapes is recorded under the same n.

The replay path stays outside the helper. When replay is true no shapes are evaluated, and the loop takes plan.shapes(n) on the following line, as before. I keep that test in the loop on purpose, because whether a node uses kept or fresh shapes is one of the decisions a reader looks for there. The helper looks up the entry through call.info.entries[n], which is the entry the loop already holds, so that it cannot be given an entry that does not match n.

On cost, the helpers add at most a few calls per node, and the compiler can probably inline them since they are local to this file. The two that need the sources take them as a span, and none of the three allocates anything of its own. The views are still written field by field straight into their slots of s.in_views, so the helper builds no view aside to copy in, except the empty one for an absent input, which the present code assigns in the same way.

No behaviour changes, so the existing tests of routed groups should hold as they are. The cases worth pinning are those where a moved step could go wrong: the two input failures with their exact texts, a group where one node's output is made a view and a later node reuses a released buffer, and a pair of calls where the first records the shapes and the second has the same inputs. A group in which the plan gives up midway should still give the right outputs on both calls.

@@ -21,6 +21,11 @@
   if (!slot) return;
   pool.recycle_intermediate(std::move(*slot));
   slot.reset();
+}
+
+// Gives the intermediates that nothing reads after node n back to the pool.
+void release_after(RunScratch& s, const ReleaseSchedule& schedule, size_t n) {
+  for (uint64_t b : schedule.after(n)) recycle(s.host_pool, s.intermediates[b]);
 }
 
 // Makes the outputs of node n views of its input when its kernel can
@@ -137,6 +142,54 @@
   return {};
 }
 
+// Fills s.in_views with one view per entry of `sources`: of a graph input of
+// the call, of an intermediate an earlier node wrote, or an empty one for an
+// absent input. Fails on an index out of range and on an intermediate that
+// holds nothing yet.
+Expected<void> view_node_inputs(RunScratch& s, std::span<const NodeInputSource> sources) {
+  std::vector<std::optional<IntermediateBuf>>& table = s.intermediates;
+  // Resized, not cleared: a list of the same length as the last node's
+  // (the common case) is overwritten without clearing each view first.
+  s.in_views.resize(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const NodeInputSource& src = sources[i];
+    TensorView& view = s.in_views[i];
+    if (src.kind == NodeInputSource::Kind::GraphInput) {
+      if (src.index >= s.inputs.size()) return failure(cat("Compute: routing ORT input ", src.index, " out of range"));
+      s.inputs[src.index].view_into(view);
+    } else if (src.kind == NodeInputSource::Kind::Intermediate) {
+      if (src.index >= table.size() || !table[src.index])
+        return failure(cat("Compute: intermediate buffer ", src.index, " not yet written"));
+      table[src.index]->view_into(view);
+    } else {
+      view = TensorView{};
+    }
+  }
+  return {};
+}
+
+// Evaluates the output shapes of node n on the views in the scratch record,
+// its siblings' after its own, into output_shapes. A call that records the
+// shape plan also tells it which values the shapes read and keeps them
+// there; once the plan gave up, the call stops recording.
+Expected<void> evaluate_node_shapes(CallContext& call, size_t n, std::span<const NodeInputSource> sources) {
+  RunScratch& s = call.scratch;
+  const CompiledKernelEntry& entry = call.info.entries[n];
+  TARNEL_TRY(within("Compute: shape inference failed",
+                    node_shapes(call, n, own_inputs(s.in_views, entry), s.output_shapes)));
+  if (call.records_plan) note_value_reads(call, n, sources, [](size_t i) { return i; });
+  if (!entry.siblings.empty()) TARNEL_TRY(sibling_shapes(call, entry, sources));
+  if (!call.records_plan) return {};
+
+  // Asked last: either step above may have ended the plan.
+  ShapePlan& plan = call.info.shape_plan;
+  if (plan.recording())
+    plan.record(n, s.output_shapes);
+  else
+    call.records_plan = false;
+  return {};
+}
+
 }  // namespace
 
 Expected<void> stage_routed_inputs(CallContext& call, const DeviceStaging& staging, size_t node,
@@ -270,22 +323,7 @@
       continue;
     }
 
-    // Resized, not cleared: a list of the same length as the last node's
-    // (the common case) is overwritten without clearing each view first.
-    s.in_views.resize(sources.size());
-    for (size_t i = 0; i < sources.size(); ++i) {
-      const NodeInputSource& src = sources[i];
-      if (src.kind == NodeInputSource::Kind::GraphInput) {
-        if (src.index >= s.inputs.size()) return failure(cat("Compute: routing ORT input ", src.index, " out of range"));
-        s.inputs[src.index].view_into(s.in_views[i]);
-      } else if (src.kind == NodeInputSource::Kind::Intermediate) {
-        if (src.index >= table.size() || !table[src.index])
-          return failure(cat("Compute: intermediate buffer ", src.index, " not yet written"));
-        table[src.index]->view_into(s.in_views[i]);
-      } else {
-        s.in_views[i] = TensorView{};
-      }
-    }
+    TARNEL_TRY(view_node_inputs(s, sources));
 
     outputs.clear();
     slots.clear();
@@ -294,25 +332,14 @@
     if (entry.strategy.is<ShapeInference::KernelSized>()) {
       TARNEL_TRY(run_routed_kernel_sized(call, n, entry, s.in_views, pending, call_memory));
     } else {
-      if (!replay) {
-        TARNEL_TRY(within("Compute: shape inference failed",
-                          node_shapes(call, n, own_inputs(s.in_views, entry), s.output_shapes)));
-        if (call.records_plan) note_value_reads(call, n, sources, [](size_t i) { return i; });
-        if (!entry.siblings.empty()) TARNEL_TRY(sibling_shapes(call, entry, sources));
-        if (call.records_plan) {
-          if (plan.recording())
-            plan.record(n, s.output_shapes);
-          else
-            call.records_plan = false;
-        }
-      }
+      if (!replay) TARNEL_TRY(evaluate_node_shapes(call, n, sources));
       const std::vector<DimVec>& shapes = replay ? plan.shapes(n) : s.output_shapes;
 
       ViewMemo* view_memo = call.memos && n < info.view_memos.size() ? info.view_memos[n].get() : nullptr;
       if (!staging && !scratch_intermediates &&
           alias_outputs(s, view_memo, entry, n, shapes, sources, sinks, schedule, tracing)) {
         ++executed.n;
-        for (uint64_t b : schedule.after(n)) recycle(s.host_pool, table[b]);
+        release_after(s, schedule, n);
         continue;
       }
 
@@ -412,7 +439,7 @@
       table[p.buffer] = std::move(p.buf);
     }
     pending.clear();
-    for (uint64_t b : schedule.after(n)) recycle(s.host_pool, table[b]);
+    release_after(s, schedule, n);
   }
   if (call.records_plan) {
     plan.finish(s.inputs);
